Reading audio from a pipe or terminal fails when the descriptor is in non-blocking mode: as soon as the reader is faster than the writer, a momentary lack of data counts as a read error and the input is abandoned. Such input should be waited for and read to its end, as in blocking mode. Real read errors and interrupted reads must still be reported.

File::read makes one call to std::fread and compares the returned count with `want`. A short count leads to the std::ferror check, so anything that sets the stream's error indicator is handled as a failed read. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still running does exactly that: the system call returns EAGAIN, and fread stops with what it has. The program cannot rule this mode out, because the flag belongs to the open file description, which standard input can share with other processes. Parse(FILE*) is meant to accept pipes and terminals, so this case deserves support.

I put the waiting in a helper, ReadWaiting, next to RegularFileSize, and let File::read call it in place of fread. It calls fread first. While the count is short, the error indicator is set and errno is EAGAIN, it blocks in poll for POLLIN, clears the indicator and reads the remainder behind the bytes already received. The alternative is to clear O_NONBLOCK with fcntl, but that would also change the mode for every other process sharing the description. Retrying without poll would keep a processor busy for as long as the writer pauses.

Take a request of 4096 bytes when the pipe holds 1000 and the writer pauses. Today fread returns 1000 with the error indicator set, `offset_` advances by 1000, and the std::ferror branch is taken, which probably ends the job with a message about the resource being temporarily unavailable. With the helper, those 1000 bytes stay at the start of `dest`, poll waits, and the next fread asks for 3096 bytes at `dest + 1000`. Once they arrive, `got` is 4096 and the short-read branch is not entered. If the writer closes instead, poll returns, fread meets the end of the file without an error, and `got` stays 1000 with the indicator clear, just as on a blocking pipe.

Interruption by a signal needs care. A blocking read that fails with EINTR is reported today, and some part of the program may rely on that to stop a stalled input, so I do not retry it. If poll itself fails, the helper leaves the loop before clearing the indicator. File::read then still sees std::ferror, and errno holds poll's reason. Other errors, such as EIO, never enter the loop. The wait has no timeout, which matches a blocking read.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write a small file in pieces with pauses, and check that Parse returns true with the same chunks as from a blocking pipe. One pause should fall inside a chunk header, so that a partly filled request is covered. A second case should close the writer early and expect UnexpectedEOF, not FileError.

@@ -1,5 +1,6 @@
 #include "audio/io/IFF.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
     return -1;
+}
+
+// Reads n bytes as fread does, but waits for them where the descriptor is in
+// non-blocking mode (a pipe or terminal shared with a program that set it so):
+// there fread fails with EAGAIN whenever the writer is behind. The mode is left
+// alone, since the other users of the descriptor share it.
+// Fewer than n bytes: the end of the file, or an error (ferror and errno tell).
+// A signal that interrupts the wait is such an error, as it is for a read that
+// blocks.
+std::size_t ReadWaiting(std::FILE* f, std::uint8_t* dest, std::size_t n) {
+    std::size_t got = std::fread(dest, 1, n, f);
+    while (got < n && std::ferror(f) && errno == EAGAIN) {
+        struct pollfd input = {};
+        input.fd = fileno(f);
+        input.events = POLLIN;
+        // Also returns when the writer is gone: the next read then meets the end.
+        if (poll(&input, 1, -1) < 0) break;
+        std::clearerr(f);
+        got += std::fread(dest + got, 1, n - got, f);
+    }
+    return got;
 }
 
 std::uint32_t Load32(const std::uint8_t* p, bool bigEndian) {
@@ -75,7 +97,7 @@
 
     Stream::Block read(slice<std::uint8_t> dest, std::uint32_t) override {
         const std::size_t want = dest.length();
-        const std::size_t got = want ? std::fread(dest.begin, 1, want, file_) : 0;
+        const std::size_t got = want ? ReadWaiting(file_, dest.begin, want) : 0;
         offset_ += static_cast<std::int64_t>(got);
         if (got < want) {
             if (std::ferror(file_)) {
